The check that a second counter can join a shop set up before runs for the multi-merchant shop and for counter 2 alone. A second counter on the plain sample shop, or on a shop of one's own without sample rows, goes unchecked, and so does a two-digit counter number. Please cover these cases too. The checks should confirm that the shop's own rows keep their numbers, that the first counter keeps its number, and that a prepared folder stays as it is even when it is prepared again under a different number. Shops share one database between counters, so a mistake here would reach the whole shop.

The function secondCounterOnASharedShop prepares two program folders against one shop database and looks at what the second preparation leaves behind. It sets p.multiMerchant to true and p.terminal to 2 as fixed values, so it exercises exactly one combination. The preparations test has rows for three kinds of shop, but each of its rows prepares a single folder. The second counter on the other two kinds is therefore a real gap.

That gap matters because the declaration of ShopPreparation promises something for every kind. A counter prepared on a shop that is already set up adds only itself: its settings, its terminal database and, in a multi-merchant shop, its terminal IDs. A shop of one's own is probably the most common real case for a second counter, and it is the one where a wrong decision about whether the shop is already set up would be easiest to miss, since there is no cashier and there are no goods to give it away.

I make the function data-driven and keep its name, because the sequence of steps is the same for every kind and only the flags, the number and the expected results differ. Writing one more function per kind would repeat the two folders, the two preparations and the repeated call. Folding the second counter into the preparations rows does not fit either, since those rows describe what one preparation makes.

The rows use the notation that preparations already has: "query=count" for the shop database and "key=value" for the counter's settings. Today the splitting of those entries sits in two loops inside preparations, with the rule that the last equals sign separates a count and the first one separates a setting. A second function needs the same rule, so I move it into two small helpers, countsNow and settingsNow, and use them in both places.

Each helper returns the entries it is given with the present result filled in, so the test compares a whole list with the expected one. For the entry "Select Count(*) From GdsCode Where GcdSss1=2=5", the present loop cuts at the last equals sign, runs the query up to GcdSss1=2 and compares the result with 5. countsNow cuts at the same place and gives the same text back when the result is 5. If the result were 10, the entry would end in =10 and the lists would differ.

The comparison is as strict as before, because a whole number written as text matches only itself. What changes is the failure output in preparations. QVERIFY2 prints the entry that missed its count but not the count found, while comparing the lists can show the entry with the expected count beside the entry with the actual one. A setting expected to be empty, such as "gsSetScan=", still comes back as "gsSetScan=" only when GetPosSetting returns an empty text.

Fixed expectations alone do not say that the shop stays as it was, so I also take counts between the two preparations. They cover LogOn, GdsCode, KeyCode, KeyCode2, CstCode and TrsCode, together with a few VokRegistry keys that belong to the shop and not to a counter. After the second preparation the same queries must give the same counts. Entries ending in a bare equals sign are enough for the first call, since countsNow only needs the query, and its result can be passed straight back in for the second.

I leave the total of VokRegistry out of that list on purpose. In a multi-merchant shop the table must grow, because the second counter adds its terminal IDs there. Those have their own expectation: the counts for PosMultiCardDanNo entries are 8 in total, 4 for counter 1 and 4 for the counter that joins. On the plain sample and on a shop of one's own, no key beginning with PosMultiCard may exist at all.

The checks for the existing case stay in force as the row for counter 2 of a multi-merchant shop. It still expects one user, five goods with GcdSss1=2, eight terminal entries, giSetPosNo=2 and gsSetDanId=SIM00002. The key PosMultiCardDanNo0203 must still hold SIMM0203, and that check now takes its last four digits from a data column that stays empty where the shop has no terminal IDs.

I add a row for counter 12 because a number below 10 cannot tell whether both digits arrive in the key. With the present lines only 01 and 02 are ever seen. With the new row the settings must say giSetPosNo=12, four keys must begin with PosMultiCardDanNo12, and PosMultiCardDanNo1203 must hold SIMM1203. This follows the form that 0203 already shows. I do not state a gsSetDanId for counter 12, since SIM00002 alone does not settle how that text is padded for a longer number.

The repeated preparation gets sharper as well. At the moment the same request is sent again, and only the total of 8 is checked afterwards. A program that rewrote the settings with the same values would pass that unnoticed. Asking for counter 33 in the same folder makes a rewrite visible: giSetPosNo must still be 2 or 12, depending on the row, and no further terminal entries may appear. The header says that a folder is prepared only when it holds no settings yet and that the result is then empty, so both expectations rest on its contract.

The last check goes back to the first folder, where giSetPosNo must still be 1. Single keys come from the settings file as it was last read, so switching ProgramFolder is probably not enough to see the first counter's file. I therefore call LoadPosSet after the switch, which reads the file anew. I put this at the very end so that the second counter's checks never depend on which file was read last.

I also check that VokPos.db exists in the second folder, because a counter's own database is part of what it adds for itself. I do not compare its goods with the shop's there. The preparations test does that for a counter that sets up its shop, but what a joining counter copies is a separate question that I would rather not settle by assumption.

Each row drops the tables first, as the function already does, so the kinds cannot leak into one another. The number is an int in the data table and is converted to qint16 when it goes into the request, which is safe for 2 and 12. Everything runs on whichever backend the test was started with, so the SQLite and PostgreSQL runs both gain the new cases.

@@ -1,5 +1,5 @@
 // The preparations of a program folder: the sample shop, its multi-merchant kind, a shop of one's own without
-// sample rows, and a second counter on a shop set up before; the shop database on the test backend.
+// sample rows, and a second counter on a shop of each kind set up before; the shop database on the test backend.
 #include <QtTest>
 
 #include <QDirIterator>
@@ -25,6 +25,33 @@
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) out << QDir(dir).relativeFilePath(it.next());
     out.sort();
+    return out;
+}
+
+// The "query=count" entries given, each with the count its query gives now; what stands behind the last
+// equals sign of an entry is not read, so "query=" will do where no count is expected yet.
+QStringList countsNow(const DbConn &conn, const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &entry : entries) {
+        // The query may contain equals signs itself, so the last one separates the count: "...
+        // Where GcdSss1=2=5" gives the query up to GcdSss1=2 and the count 5.
+        const QString query = entry.left(entry.lastIndexOf(u'='));
+        out << query + QStringLiteral("=") + QString::number(vktest::scalarOf(conn, query));
+    }
+    return out;
+}
+
+// The "key=value" entries given, each with the value the counter's settings hold now.
+QStringList settingsNow(const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &entry : entries) {
+        // Here the first equals sign separates, and everything after it is the value. An entry
+        // like "gsSetScan=" therefore stands for an empty or missing setting.
+        const QString key = entry.section(u'=', 0, 0);
+        out << key + QStringLiteral("=") + GetPosSetting(key);
+    }
     return out;
 }
 
@@ -119,17 +146,9 @@
         p.multiMerchant = multiMerchant;
         // The result is the reason for a failure as text; an empty one means the shop is prepared.
         QCOMPARE(gsPrepareShop(p), QString());
-        for (const QString &c : shopCounts) {
-            // The query may contain equals signs itself, so the last one separates the count: "...
-            // Where GcdSss1=2=5" gives the query up to GcdSss1=2 and the count 5.
-            const qsizetype eq = c.lastIndexOf(u'=');
-            // The whole entry is the failure text, so the query that missed its count can be seen
-            // at once.
-            QVERIFY2(vktest::scalarOf(m_shop, c.left(eq)) == c.mid(eq + 1).toLongLong(), qPrintable(c));
-        }
-        // Here the first equals sign separates, and everything after it is the value. An entry
-        // like "gsSetScan=" therefore expects an empty result.
-        for (const QString &s : settings) QCOMPARE(GetPosSetting(s.section(u'=', 0, 0)), s.section(u'=', 1));
+        // Whole entries are compared, so a failure shows the query or key with what was found.
+        QCOMPARE(countsNow(m_shop, shopCounts), shopCounts);
+        QCOMPARE(settingsNow(settings), settings);
         // The counter's own database holds the same sample as the shop, or nothing of it.
         const DbConn pos = vktest::openDb(QStringLiteral("server=;driver=QSQLITE;uid=;pwd=;database=") + home.filePath(QStringLiteral("VokPos.db")));
         QVERIFY(pos);
@@ -139,42 +158,97 @@
         QCOMPARE(vktest::scalarOf(pos, QStringLiteral("Select Count(*) From VokRegistry Where RegKey='VokMultiTable'")), 1);
     }
 
-    // A second counter on a multi-merchant shop set up before: the shop's rows stay as they are, the counter
-    // adds its own terminal IDs, and gets its number and card terminal.
+    // A second counter on a shop of each kind set up before: the shop's rows stay as they are, the counter gets
+    // its number and card terminal, and on a multi-merchant shop it adds its own terminal IDs.
+    void secondCounterOnASharedShop_data()
+    {
+        QTest::addColumn<bool>("sampleRows");
+        QTest::addColumn<bool>("multiMerchant");
+        QTest::addColumn<int>("terminal");            // the second counter's number; the first one is 1
+        QTest::addColumn<QString>("entry");           // counter and entry of a terminal ID it adds, empty for none
+        QTest::addColumn<QStringList>("shopCounts");  // "query=count" on the shop database after both
+        QTest::addColumn<QStringList>("settings");    // "key=value" of the second counter
+        // One user and five goods are the numbers a single preparation gives; had the second one
+        // added its sample again, they would be higher. Four terminal entries for each of two
+        // counters make 8.
+        const QStringList multi{"Select Count(*) From LogOn=1", "Select Count(*) From GdsCode Where GcdSss1=2=5",
+                                "Select Count(*) From VokRegistry Where RegKey Like 'PosMultiCardDanNo%'=8",
+                                "Select Count(*) From VokRegistry Where RegKey Like 'PosMultiCardDanNo01%'=4"};
+        QTest::newRow("the sample") << true << false << 2 << ""
+                                    << QStringList{"Select Count(*) From LogOn=1", "Select Count(*) From GdsCode=32",
+                                                   "Select Count(*) From VokRegistry Where RegKey Like 'PosMultiCard%'=0"}
+                                    << QStringList{"giSetPosNo=2", "giSetVan=1", "gsSetCardLib=simulator"};
+        QTest::newRow("the multi-merchant sample")
+            << true << true << 2 << "0203"
+            << multi + QStringList{"Select Count(*) From VokRegistry Where RegKey Like 'PosMultiCardDanNo02%'=4"}
+            << QStringList{"giSetPosNo=2", "gsSetDanId=SIM00002", "giSetSignPad=1", "gsSetCardLib=simulator"};
+        // A number of two digits: both of them must arrive in the keys.
+        QTest::newRow("the multi-merchant sample, counter 12")
+            << true << true << 12 << "1203"
+            << multi + QStringList{"Select Count(*) From VokRegistry Where RegKey Like 'PosMultiCardDanNo12%'=4"}
+            << QStringList{"giSetPosNo=12", "giSetSignPad=1", "gsSetCardLib=simulator"};
+        QTest::newRow("a shop of one's own") << false << false << 2 << ""
+                                             << QStringList{"Select Count(*) From LogOn=0", "Select Count(*) From GdsCode=0",
+                                                            "Select Count(*) From VokRegistry Where RegKey Like 'PosMultiCard%'=0"}
+                                             << QStringList{"giSetPosNo=2", "giSetVan=3", "gsSetCardLib="};
+    }
     void secondCounterOnASharedShop()
     {
+        QFETCH(bool, sampleRows);
+        QFETCH(bool, multiMerchant);
+        QFETCH(int, terminal);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, shopCounts);
+        QFETCH(QStringList, settings);
         vktest::dropAllTables(m_shop);
         // Two folders play two counters, while both preparations go to the same shop database.
         QTemporaryDir first, second;
         ShopPreparation p;
         p.shopConn = vktest::testDbConnStr();
-        p.multiMerchant = true;
+        p.sampleRows = sampleRows;
+        p.multiMerchant = multiMerchant;
         ProgramFolder::set(first.path());
         QCOMPARE(gsPrepareShop(p), QString());
         // The same request is used again with just the counter number changed, so the shop
         // connection and the kind of shop are certain to match.
-        p.terminal = 2;
+        p.terminal = qint16(terminal);
+        // What belongs to the shop and not to a counter, counted before the second one joins.
+        const QStringList before = countsNow(
+            m_shop, QStringList{"Select Count(*) From LogOn=", "Select Count(*) From GdsCode=", "Select Count(*) From KeyCode=",
+                                "Select Count(*) From KeyCode2=", "Select Count(*) From CstCode=", "Select Count(*) From TrsCode=",
+                                "Select Count(*) From VokRegistry Where RegKey='VokMultiTable'=",
+                                "Select Count(*) From VokRegistry Where RegKey='VokMainVersion'=",
+                                "Select Count(*) From VokRegistry Where RegKey Like 'PosMultiCardComp%'="});
         ProgramFolder::set(second.path());
         QCOMPARE(gsPrepareShop(p), QString());
-        // One user and five goods are the numbers a single preparation gives; had the second one
-        // added its sample again, they would be higher.
-        QCOMPARE(vktest::scalarOf(m_shop, QStringLiteral("Select Count(*) From LogOn")), 1);
-        QCOMPARE(vktest::scalarOf(m_shop, QStringLiteral("Select Count(*) From GdsCode Where GcdSss1=2")), 5);
-        // Four terminal entries for each of two counters make 8.
-        QCOMPARE(vktest::scalarOf(m_shop, QStringLiteral("Select Count(*) From VokRegistry Where RegKey Like 'PosMultiCardDanNo%'")), 8);
-        RsPtr rs;
-        QCOMPARE(glOpenRs(m_shop, rs, SqlStatement(QStringLiteral("Select RegChar From VokRegistry Where RegKey=?"), {QStringLiteral("PosMultiCardDanNo0203")})), 1);
-        // The key ends in 02 for the counter and 03 for the entry, and the value repeats both,
-        // which shows that the new entries were made for counter 2.
-        QCOMPARE(gsVal(rs->field(0)), QStringLiteral("SIMM0203"));
-        CloseRs(rs);
+        QCOMPARE(countsNow(m_shop, before), before);
+        QCOMPARE(countsNow(m_shop, shopCounts), shopCounts);
+        if (!entry.isEmpty()) {
+            RsPtr rs;
+            QCOMPARE(glOpenRs(m_shop, rs, SqlStatement(QStringLiteral("Select RegChar From VokRegistry Where RegKey=?"), {QStringLiteral("PosMultiCardDanNo%1").arg(entry)})), 1);
+            // The key ends in two digits for the counter and two for the entry, and the value
+            // repeats both, which shows that the new entries were made for the second counter.
+            QCOMPARE(gsVal(rs->field(0)), QStringLiteral("SIMM%1").arg(entry));
+            CloseRs(rs);
+        }
         // The program folder is still the second one, so these are the second counter's settings.
-        QCOMPARE(GetPosSetting(QStringLiteral("giSetPosNo")), QStringLiteral("2"));
-        QCOMPARE(GetPosSetting(QStringLiteral("gsSetDanId")), QStringLiteral("SIM00002"));
+        QCOMPARE(settingsNow(settings), settings);
+        QVERIFY(QFile::exists(second.filePath(QStringLiteral("VokPos.db"))));
         // Prepared again: a folder with settings is left as it is.
         QCOMPARE(gsPrepareShop(p), QString());
-        // Still 8: the repeated call has added no further terminal entries.
-        QCOMPARE(vktest::scalarOf(m_shop, QStringLiteral("Select Count(*) From VokRegistry Where RegKey Like 'PosMultiCardDanNo%'")), 8);
+        // The repeated call has added no further terminal entries.
+        QCOMPARE(countsNow(m_shop, shopCounts), shopCounts);
+        // Another number does not change that: the folder stays the counter it was prepared as,
+        // and the shop gets no entries for a counter 33.
+        p.terminal = 33;
+        QCOMPARE(gsPrepareShop(p), QString());
+        QCOMPARE(settingsNow(settings), settings);
+        QCOMPARE(countsNow(m_shop, shopCounts), shopCounts);
+        // The first counter is still counter 1; its settings file is read anew after the change of
+        // folder. This comes last, as the checks above want the second counter's settings.
+        ProgramFolder::set(first.path());
+        LoadPosSet();
+        QCOMPARE(GetPosSetting(QStringLiteral("giSetPosNo")), QStringLiteral("1"));
     }
 
     // A shop server that turns the preparation away: the reason in Korean, one of its own for each refusal,
